The folder copy tests check listing and copying separately, so no case follows a whole backup or restore from the listing to the last file. Please cover full runs: a round trip that brings back deleted and changed files, a backup that continues past files in use and keeps their earlier copies, and a restore that leaves a read-only file alone and reports it. Also cover two behaviours these runs rest on: keeping a folder out of a recursive listing, and restoring into sub-folders that no longer exist. The program itself must not change.

The fixture for the copy tests has two helpers, `backup` and `restore`, and each takes one file and passes it to `copy_into_tree`. The test always chooses that file by hand. The program works differently: it lists a base folder with `list_files_to_copy`, copies each listed file and keeps a `CopyFailures` record. I want at least a few cases that do the same, because a mismatch between the paths a listing produces and the paths a copy accepts is invisible while the two halves are tested apart.

The second need is in the `list` helper. `list_files_recursive` has a fifth parameter, `kept_out`, which names a folder that is not to be entered, but the helper passes only four arguments. A test that uses the helper therefore cannot ask for an exclusion. The header states the rule clearly: the folder is kept out when it is reached by its own path, letter case aside, and also when it is reached through a junction or link.

I give `list` a trailing `kept_out` argument that defaults to the empty string. The header uses the same default, so calls with two or three arguments mean what they mean today. Placing the new argument after `folders` avoids touching those calls. The price is that a caller who wants an exclusion without a count passes `nullptr` for the counter, which I find acceptable for one test.

For the exclusion I use a `C:\Docs` with `a.txt`, a folder `Keep` holding `image.gho` and `Inner\old.txt`, a folder `Keeper` holding `b.txt`, and a junction `shortcut` that leads to `Keep`. Without an exclusion, the listing gives `a.txt`, `Keep\image.gho`, `Keeper\b.txt` and `Keep\Inner\old.txt`, in that breadth-first order. The junction adds nothing, because a folder reached again is listed once.

With `c:\docs\KEEP` kept out, the expected result is `a.txt` and `Keeper\b.txt`. Each part of that tree has a purpose. The different letter case checks the path comparison, and `Keeper` catches an implementation that compares only a text prefix. The junction catches one that looks only at paths, since it would otherwise enter the folder as `shortcut` and list the image under that name. Asserting both listings shows that the files were there to be found.

I considered also counting how often `between_folders` runs in that case. The header says it runs once per folder listed, but a count would tie the test to the exact moment a skipped folder is recognised. The list of files is the result that matters here, so I leave the count out.

For whole runs I put two helpers in the fixture, `backup_all` and `restore_all`. Each lists its base folder, calls the existing single-file helper for each listed path and records a failure whenever that helper returns false. Both return a small `CopyRun` with the listed files and the failures, so a test can check what was attempted as well as what went wrong. I reuse `backup` and `restore` because a whole run should go through exactly the same call as the single-file tests.

One alternative is to drive the dialogs, which probably own the real copy loops. That would bring in the scripted UI, messages and progress display, and a failure would then say little about folder copying. A loop in the fixture is a copy of the pattern and not the program's own loop, so it cannot prove the dialogs right. What it does prove is that listing, copying and `CopyFailures` fit together.

The base paths are now needed in more places, so I name them `kDocs`, `kTree` and `kWorkingRoot` beside `kPartialFolder`. Today `backup` and `restore` spell out both bases as literals. If the loop helpers repeated them, a typing slip in one literal could make a listing and its copies disagree. I do not convert other literals in the file, because that would be a clean-up unrelated to this work.

The round trip uses one file on each of three levels: `a.txt`, `照片\b.jpg` and `照片\旧\c.jpg`. With one file per level, the expected order is fixed by the breadth-first rule alone. After the backup, I delete `a.txt` and change `c.jpg` to `changed since`. The restore should list the three mirrored paths under the tree and leave `a`, `b` and `c` as the bytes in the user's folder. The partial folder lies beside the tree, so it should not appear in the restore's listing, and it should be empty once the backup ends.

For the failure case I back up four files with contents such as `old mail.pst`, rewrite them as `new mail.pst` and so on, and then lock `mail.pst` and `open.doc`. A second run should list all four, count two failures and name `C:\Docs\mail.pst` as the first. In the tree, `a.txt` and `notes.txt` should have their new contents, while the two locked files keep the old ones. With the single-file helper alone, the test would only get false for `mail.pst`, which says nothing about `notes.txt` after it.

Two locked files are deliberate. With one, a record that overwrote `first` at each failure would still look right, whereas with two it would name `open.doc`. I also unlock both files and run the backup again, expecting no failures and the new bytes for both. I rewrite the four files in the same order as I created them, so the listing order does not depend on how the fake file system treats a path that already exists.

On the restore side, three files are backed up and then changed, and `fixed.txt` also becomes read-only. The contract says that such a file is left as it is and its copy fails. The run should therefore count one failure, name the tree path of `fixed.txt`, and still restore `a.txt` and `z.txt`. The failure is recorded under the tree path because the restore lists the tree, and that is worth pinning since the path could later be shown to a user.

Finally, a restore may find `C:\Docs` without its sub-folders. I put `A\深\f.txt` in the tree and restore it while neither `A` nor `深` exists under `C:\Docs`. The file should arrive with its bytes, and `fs.created` should hold `C:\Docs\A` followed by `C:\Docs\A\深`. Comparing the complete list also shows that a restore makes no partial folder, which belongs to backups. The expectations rest on the header's stated behaviour and on what the fakes record, so the program needs no change.

@@ -16,11 +16,16 @@
 // Collects what list_files_recursive finds under `folder` into a fresh vector. The callback it
 // passes adds one to *folders only when a counter is given. The first test expects 4 calls for the
 // tree Docs, A, A\B and C, so the folder the listing starts from counts too.
-std::vector<std::string> list(const fakes::FakeFileSystem& fs, const std::string& folder, int* folders = nullptr) {
+// `kept_out` goes to the listing as given; left empty, it keeps nothing out.
+std::vector<std::string> list(const fakes::FakeFileSystem& fs, const std::string& folder, int* folders = nullptr,
+                              const std::string& kept_out = {}) {
   std::vector<std::string> found;
-  list_files_recursive(fs, folder, found, [folders] {
-    if (folders) ++*folders;
-  });
+  list_files_recursive(
+      fs, folder, found,
+      [folders] {
+        if (folders) ++*folders;
+      },
+      kept_out);
   return found;
 }
 
@@ -115,6 +120,25 @@
   fs.add_file("Z:\\Docs\\Sub\\Deep\\c.txt", "c");
   fs.add_link("Z:\\Docs\\loop", "Z:\\Docs");
   EXPECT_EQ(list(fs, "Z:\\Docs"), (Files{"Z:\\Docs\\a.txt", "Z:\\Docs\\Sub\\b.txt", "Z:\\Docs\\Sub\\Deep\\c.txt"}));
+}
+
+// The kept-out folder is matched whatever the letter case, and a junction that leads to it is not
+// entered either. `Keeper` only begins with the same letters, so it is listed.
+TEST(ListFilesRecursive, NeverEntersTheKeptOutFolderByItsPathOrThroughAJunction) {
+  fakes::FakeFileSystem fs;
+  fs.add("C:\\Docs");
+  fs.add_file("C:\\Docs\\a.txt", "a");
+  fs.add("C:\\Docs\\Keep");
+  fs.add_file("C:\\Docs\\Keep\\image.gho", "image");
+  fs.add("C:\\Docs\\Keep\\Inner");
+  fs.add_file("C:\\Docs\\Keep\\Inner\\old.txt", "copy");
+  fs.add("C:\\Docs\\Keeper");
+  fs.add_file("C:\\Docs\\Keeper\\b.txt", "b");
+  fs.add_link("C:\\Docs\\shortcut", "C:\\Docs\\Keep");
+  EXPECT_EQ(list(fs, "C:\\Docs"), (Files{"C:\\Docs\\a.txt", "C:\\Docs\\Keep\\image.gho", "C:\\Docs\\Keeper\\b.txt",
+                                         "C:\\Docs\\Keep\\Inner\\old.txt"}));
+  EXPECT_EQ(list(fs, "C:\\Docs", nullptr, "c:\\docs\\KEEP"),
+            (Files{"C:\\Docs\\a.txt", "C:\\Docs\\Keeper\\b.txt"}));
 }
 
 // My Documents moved to the root of the drive that holds the working root.
@@ -215,6 +239,10 @@
 // The folder that holds partial copies during a backup. The tests show it is made beside the tree
 // and holds files with plain numeric names such as `0` and `7`.
 constexpr const char* kPartialFolder = "E:\\tesmo\\备份资料\\正在复制\\";
+// The user's folder, the tree that mirrors it, and the working root that holds the tree.
+constexpr const char* kDocs = "C:\\Docs\\";
+constexpr const char* kTree = "E:\\tesmo\\备份资料\\我的文档\\";
+constexpr const char* kWorkingRoot = "E:\\tesmo";
 
 // Both copy directions run against one file system where C:\Docs and E:\tesmo exist but the tree
 // does not yet. Each test builds what else it needs.
@@ -227,13 +255,35 @@
   // Backs up `file` from under C:\Docs into the tree through the partial folder. `each_chunk` is
   // handed to copy_into_tree, and one test throws from it to cut a copy short.
   bool backup(const std::string& file, const std::function<void()>& each_chunk = {}) {
-    return copy_into_tree(fs, file, "C:\\Docs\\", "E:\\tesmo\\备份资料\\我的文档\\",
-                          CopyTarget::backup_tree(kPartialFolder), each_chunk);
+    return copy_into_tree(fs, file, kDocs, kTree, CopyTarget::backup_tree(kPartialFolder), each_chunk);
   }
   // Restores `file` from the tree back under C:\Docs, using the user-folder target and no chunk
   // callback.
   bool restore(const std::string& file) {
-    return copy_into_tree(fs, file, "E:\\tesmo\\备份资料\\我的文档\\", "C:\\Docs\\", CopyTarget::user_folder());
+    return copy_into_tree(fs, file, kTree, kDocs, CopyTarget::user_folder());
+  }
+  // One whole run: the files in the order listed, and those that could not be copied.
+  struct CopyRun {
+    Files listed;
+    CopyFailures failures;
+  };
+  // Lists C:\Docs and backs up each file found, going on after one that fails.
+  CopyRun backup_all() {
+    CopyRun run;
+    list_files_to_copy(fs, kDocs, kTree, kWorkingRoot, run.listed, [] {});
+    for (const std::string& file : run.listed) {
+      if (!backup(file)) run.failures.add(file);
+    }
+    return run;
+  }
+  // The same the other way: lists the tree and restores each file found.
+  CopyRun restore_all() {
+    CopyRun run;
+    list_files_to_copy(fs, kTree, kDocs, kWorkingRoot, run.listed, [] {});
+    for (const std::string& file : run.listed) {
+      if (!restore(file)) run.failures.add(file);
+    }
+    return run;
   }
   // The files in the partial-copy folder, with their bytes.
   std::map<std::string, std::string> partial_copies() const {
@@ -260,6 +310,20 @@
                                "E:\\tesmo\\备份资料\\我的文档\\A\\深", "E:\\tesmo\\备份资料\\正在复制"}));
   // After a whole copy nothing is left in the partial folder.
   EXPECT_TRUE(partial_copies().empty());
+}
+
+// The user's folder may have lost its sub-folders since the backup. A restore makes them again,
+// and makes no partial folder.
+TEST_F(CopyIntoTreeTest, ARestoreCreatesTheUsersMissingFoldersAndNothingElse) {
+  const std::string tree = kTree;
+  fs.add("E:\\tesmo\\备份资料");
+  fs.add("E:\\tesmo\\备份资料\\我的文档");
+  fs.add(tree + "A");
+  fs.add(tree + "A\\深");
+  fs.add_file(tree + "A\\深\\f.txt", "deep");
+  EXPECT_TRUE(restore(tree + "A\\深\\f.txt"));
+  EXPECT_EQ(fs.bytes_of("C:\\Docs\\A\\深\\f.txt"), "deep");
+  EXPECT_EQ(fs.created, (Files{"C:\\Docs\\A", "C:\\Docs\\A\\深"}));
 }
 
 // A name may have up to 255 UTF-16 units: one that long fits in the tree too.
@@ -341,6 +405,55 @@
   // A finished backup takes the source's read-only attribute and drops the hidden bit the earlier
   // copy had.
   EXPECT_EQ(fs.file_attributes(copy), attr::read_only);
+}
+
+TEST_F(CopyIntoTreeTest, AWholeBackupAndRestoreBringBackDeletedAndChangedFiles) {
+  const std::string tree = kTree;
+  fs.add_file("C:\\Docs\\a.txt", "a");
+  fs.add("C:\\Docs\\照片");
+  fs.add_file("C:\\Docs\\照片\\b.jpg", "b");
+  fs.add("C:\\Docs\\照片\\旧");
+  fs.add_file("C:\\Docs\\照片\\旧\\c.jpg", "c");
+  const CopyRun backed_up = backup_all();
+  EXPECT_EQ(backed_up.listed, (Files{"C:\\Docs\\a.txt", "C:\\Docs\\照片\\b.jpg", "C:\\Docs\\照片\\旧\\c.jpg"}));
+  EXPECT_EQ(backed_up.failures.count, 0) << backed_up.failures.first;
+  EXPECT_TRUE(partial_copies().empty());
+
+  ASSERT_TRUE(fs.delete_file("C:\\Docs\\a.txt"));
+  fs.add_file("C:\\Docs\\照片\\旧\\c.jpg", "changed since");
+  const CopyRun restored = restore_all();
+  // The partial folder lies beside the tree, so the restore does not list it.
+  EXPECT_EQ(restored.listed, (Files{tree + "a.txt", tree + "照片\\b.jpg", tree + "照片\\旧\\c.jpg"}));
+  EXPECT_EQ(restored.failures.count, 0) << restored.failures.first;
+  EXPECT_EQ(fs.bytes_of("C:\\Docs\\a.txt"), "a");
+  EXPECT_EQ(fs.bytes_of("C:\\Docs\\照片\\b.jpg"), "b");
+  EXPECT_EQ(fs.bytes_of("C:\\Docs\\照片\\旧\\c.jpg"), "c");
+}
+
+TEST_F(CopyIntoTreeTest, AWholeBackupGoesOnPastFilesInUseAndKeepsTheirEarlierCopies) {
+  const std::string tree = kTree;
+  const Files names{"a.txt", "mail.pst", "notes.txt", "open.doc"};
+  for (const std::string& name : names) fs.add_file(kDocs + name, "old " + name);
+  EXPECT_EQ(backup_all().failures.count, 0);
+
+  for (const std::string& name : names) fs.add_file(kDocs + name, "new " + name);
+  fs.locked.insert(fakes::FakeFileSystem::normalise("C:\\Docs\\mail.pst"));
+  fs.locked.insert(fakes::FakeFileSystem::normalise("C:\\Docs\\open.doc"));
+  const CopyRun run = backup_all();
+  EXPECT_EQ(run.listed.size(), names.size());
+  // Two files fail, and the record names the first of them, not the last.
+  EXPECT_EQ(run.failures.count, 2);
+  EXPECT_EQ(run.failures.first, "C:\\Docs\\mail.pst");
+  EXPECT_EQ(fs.bytes_of(tree + "a.txt"), "new a.txt");
+  EXPECT_EQ(fs.bytes_of(tree + "mail.pst"), "old mail.pst");
+  EXPECT_EQ(fs.bytes_of(tree + "notes.txt"), "new notes.txt");
+  EXPECT_EQ(fs.bytes_of(tree + "open.doc"), "old open.doc");
+
+  // Once the files are free again, the next run takes them in.
+  fs.locked.clear();
+  EXPECT_EQ(backup_all().failures.count, 0);
+  EXPECT_EQ(fs.bytes_of(tree + "mail.pst"), "new mail.pst");
+  EXPECT_EQ(fs.bytes_of(tree + "open.doc"), "new open.doc");
 }
 
 // A dialog's worker may still finish its file after its dialog closed while
@@ -386,6 +499,22 @@
   EXPECT_EQ(fs.file_attributes("C:\\Docs\\desktop.ini"), attr::hidden | attr::system | attr::read_only);
 }
 
+TEST_F(CopyIntoTreeTest, AWholeRestoreReportsTheReadOnlyFileItLeavesAndRestoresTheRest) {
+  const Files names{"a.txt", "fixed.txt", "z.txt"};
+  for (const std::string& name : names) fs.add_file(kDocs + name, "backed up");
+  EXPECT_EQ(backup_all().failures.count, 0);
+  for (const std::string& name : names) {
+    fs.add_file(kDocs + name, "changed", name == "fixed.txt" ? attr::read_only : attr::archive);
+  }
+  const CopyRun run = restore_all();
+  // The failure is recorded under the path the restore listed, which is the tree's.
+  EXPECT_EQ(run.failures.count, 1);
+  EXPECT_EQ(run.failures.first, std::string(kTree) + "fixed.txt");
+  EXPECT_EQ(fs.bytes_of("C:\\Docs\\a.txt"), "backed up");
+  EXPECT_EQ(fs.bytes_of("C:\\Docs\\fixed.txt"), "changed");
+  EXPECT_EQ(fs.bytes_of("C:\\Docs\\z.txt"), "backed up");
+}
+
 TEST_F(CopyIntoTreeTest, FailsWithoutTouchingAFileOutsideTheBaseOrInUse) {
   fs.add_file("C:\\Other\\f.txt", "mine", attr::read_only);
   // A file not under the base C:\Docs is refused before anything is written or its attributes
